The supplier tests exercise just the default way of searching the other machines, where they are all asked at once. The nearest-first search, which is meant to pick the same supplier while asking fewer machines and passing over those that are down, has no coverage here. A wrong choice in that mode would send a customer to the wrong machine without any of these tests failing. Run the main supplier choice and the far-distance cases in both modes, and cover a slow nearer machine and a failed machine that later recovers. The existing checks must stay.

The helper machineKnowing builds machine 1 and returns it straight away, without calling setSearch. The machine therefore runs on the default SearchSettings, whose mode is SearchMode::kAll. Every test that gets its machine from this helper thus sees one way of searching, in which all known machines are asked at once. SearchMode::kNearest asks a ring of equal distance at a time and is documented to end with the same choice, but nothing built through this helper ever checks that.

The gap matters because the two modes reach a choice along different paths. In kAll the questions go out together and the choice is mostly a comparison of distances. In kNearest the distances also decide who is asked at all, when the next ring starts and when the search may stop. A mistake in the ring order or in the stopping rule would leave the kAll results untouched.

The simplest hook is the helper itself. I give machineKnowing a fourth parameter, mode, with SearchMode::kAll as its default, and let it call setSearch before it returns the machine. Existing calls keep compiling and keep the mode they have now. The other fields of SearchSettings stay at their defaults, so the stagger is 100 ms in these tests.

The clock has to change as well. Today MachineLinks is filled with four values and its clock is left null, which means the system clock. FakePeerLink runs on a simulated clock of its own, and a machine that searches through it is supposed to read that same clock. With everybody asked at once the mismatch goes unnoticed, but a staggered search computes the moment of the next ring from the machine's clock and waits for it on the link's clock. I therefore pass &link->clock() as the fifth value, in both modes. It also means that waiting costs simulated time rather than real time.

This adds a second reason for the link to outlive the machine, because the machine now holds a pointer to the link's clock too. The tests already declare the link before the machine, so the order is right. The comment at the top of the file explains that order with the link pointer alone, so I extend it to name the clock.

For the main supplier test I considered a separate test with its own cases for the nearest-first search. That would copy the expected reports, and the two copies could drift apart. The point is that both modes give the same report, so I loop over both modes inside the existing case loop and compare with the same c.report. A parameterised gtest suite would do this too, but it needs a suite name of its own, which would rename existing tests, and plain loops over cases are already how these tests are written.

One check cannot stay identical for both modes: the number of questions. The present lines require asked.size() to be 2 in every case. In kAll that still holds. In kNearest, machine 2 is 4 away and machine 3 is 8, so as soon as machine 2 offers anything above 0, machine 3 cannot beat it and is not asked. I therefore expect one question when the mode is kNearest and offeredByTwo is positive, and two otherwise.

Two inputs show the difference. When machine 2 offers 11 and machine 3 offers 11, the present test sees two questions and a report for machine 2. With both modes tried, kAll gives exactly that, and kNearest gives the same report after a single question. When machine 2 offers -3 and machine 3 offers 0, nobody is a supplier, so both modes ask two machines and report flag:not_available;item_code:01. The negative offer is useful here, because it shows that such an answer does not stop the nearest-first search early.

The far-distance cases deserve both modes even more. In the last one the machine stands at (INT_MAX, INT_MAX), machine 2 is at (INT_MIN, INT_MIN + 1) and machine 3 is at (0, 0). The exact distances are 8589934589 and 4294967294, so machine 3 must win. Since both machines offer 11, a nearest-first search with wrapped distances would ask machine 2 first and accept it without ever hearing from machine 3. The present loop runs each case once in the default mode; the new one runs it in both and expects the same c.chosen.

Timing needs a test of its own, because every offer in the loops above comes without delay. I script machine 2 to offer 11 after 500 ms and machine 3 to offer 11 at once. The delay is longer than the stagger of 100 ms and well inside the default time limit of 3000 ms. Nearest-first must then ask machine 3 while machine 2 is still pending, yet still wait for the nearer answer. The test expects machine 2 and two questions in both modes. A search that took the first offer to arrive would choose machine 3 and fail.

The last behaviour is specific to kNearest: it always skips machines that are down. A refused, unreachable or silent exchange marks a machine down, and a purchase never serves as a probe. I run the test over these three statuses. After the first search the choice is machine 3, peerHealth() shows machine 2 down, and two questions have been asked.

I then script machine 2 to offer 11 and search again. This is what tells skipping apart from asking and failing again: machine 2 would win if it were asked. The expected result is still machine 3, with exactly one further question, addressed to machine 3. The reports still hold two entries, and the first gives machine 2 with its earlier failure. After probePeers() machine 2 is up again and the next search chooses it.

For the recovery I prefer probePeers() to probeDuePeers(). The latter only asks machines whose back-off has run out, so the test would have to move the clock past it, and that would tie the test to the back-off lengths. Those lengths are not what is being pinned down here. For the same reason I do not check the exact simulated time at which the second ring starts.

I leave kUnreadable and kSocketFailed out of the recovery test, because an unreadable reply is still an answer and a local socket failure says nothing about the other machine, so neither should mark it down. The include of core/peer_search.h is added because the tests now name SearchMode and SearchSettings directly. No program code changes, and every new expectation follows from the documented behaviour of the search, the health record and the fake link.

@@ -3,7 +3,8 @@
  * machines: choosing a supplier, prepaying an item at one, and holding a prepayment received from
  * one. A test scripts the link, builds machine 1 around it, makes its calls and then checks the
  * result, the questions in link.asked(), the units left or the sales recorded. The machine gets a
- * raw pointer to the link, so the link is declared first and outlives it.
+ * raw pointer to the link, and from machineKnowing() one to the link's clock too, so the link is
+ * declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "core/dvm.h"
 #include "core/fake_peer_link.h"
+#include "core/peer_search.h"
 #include "domain/certification_code.h"
 
 namespace {
@@ -31,19 +33,28 @@
   int y;
 };
 
+// Everyone at once, or nearest first: both must choose the same supplier.
+const SearchMode kSearchModes[] = {SearchMode::kAll, SearchMode::kNearest};
+
 // Machine 1 at (1, 2) with 10 units of 01 and 02, knowing `peers` in the
-// given order through `link`.
+// given order through `link`. It searches them as `mode` says, on the
+// link's simulated clock.
 std::unique_ptr<DVM> machineKnowing(const std::vector<Peer>& peers,
                                     FakePeerLink* link,
-                                    Location at = Location(1, 2)) {
+                                    Location at = Location(1, 2),
+                                    SearchMode mode = SearchMode::kAll) {
   std::list<OtherDVM> others;
   for (const Peer& peer : peers) {
     others.emplace_back(peer.dvmId, Location(peer.x, peer.y));
   }
-  return std::make_unique<DVM>(
+  auto dvm = std::make_unique<DVM>(
       1, at, std::map<Item, int>{{kCola, 10}, {kCider, 10}},
       std::list<Item>{kCola, kCider}, std::list<Sale>{}, std::move(others),
-      MachineLinks{nullptr, link, nullptr, nullptr});
+      MachineLinks{nullptr, link, nullptr, nullptr, &link->clock()});
+  SearchSettings search;
+  search.mode = mode;
+  dvm->setSearch(search);
+  return dvm;
 }
 
 FakePeerLink::Script offering(int units) {
@@ -76,7 +87,8 @@
 // Asking for 11 of an item with 10 here forces the search. From (1, 2), machine 2 is 4 away and
 // machine 3 is 8, so 2 wins when both offer. The case {1, 0} shows that an offer need not cover
 // the order: 1 unit makes a supplier, while 0 or -3 does not. Asking alone changes neither units
-// nor sales.
+// nor sales. Nearest first gives the same reports, but leaves machine 3 unasked once machine 2
+// offers.
 TEST(QueryStock, ChoosesTheNearestSupplierAtItsHeldLocation) {
   const std::vector<SupplierCase> cases = {
       {11, 11, "flag:other;item_code:01;count:11;x:3;y:4;target: 2"},
@@ -87,22 +99,28 @@
       {-3, 0, "flag:not_available;item_code:01"},
   };
   for (const SupplierCase& c : cases) {
-    FakePeerLink link;
-    link.script(2, offering(c.offeredByTwo));
-    link.script(3, offering(c.offeredByThree));
-    auto dvm = machineKnowing({{2, 3, 4}, {3, 5, 6}}, &link);
-    EXPECT_EQ(dvm->queryStocks("01", 11), c.report)
-        << c.offeredByTwo << " " << c.offeredByThree;
-    const std::vector<FakePeerLink::Asked> asked = link.asked();
-    ASSERT_EQ(asked.size(), 2u);
-    for (const FakePeerLink::Asked& question : asked) {
-      EXPECT_FALSE(question.prepayment);
-      EXPECT_EQ(question.itemCode, "01");
-      EXPECT_EQ(question.itemNum, 11);
-      EXPECT_EQ(question.ownDvmId, 1);
+    for (const SearchMode mode : kSearchModes) {
+      SCOPED_TRACE(searchModeName(mode));
+      FakePeerLink link;
+      link.script(2, offering(c.offeredByTwo));
+      link.script(3, offering(c.offeredByThree));
+      auto dvm =
+          machineKnowing({{2, 3, 4}, {3, 5, 6}}, &link, Location(1, 2), mode);
+      EXPECT_EQ(dvm->queryStocks("01", 11), c.report)
+          << c.offeredByTwo << " " << c.offeredByThree;
+      const std::vector<FakePeerLink::Asked> asked = link.asked();
+      const bool twoIsEnough =
+          mode == SearchMode::kNearest && c.offeredByTwo > 0;
+      ASSERT_EQ(asked.size(), twoIsEnough ? 1u : 2u);
+      for (const FakePeerLink::Asked& question : asked) {
+        EXPECT_FALSE(question.prepayment);
+        EXPECT_EQ(question.itemCode, "01");
+        EXPECT_EQ(question.itemNum, 11);
+        EXPECT_EQ(question.ownDvmId, 1);
+      }
+      EXPECT_EQ(dvm->unitsOf("01"), 10);
+      EXPECT_TRUE(dvm->salesSnapshot().empty());
     }
-    EXPECT_EQ(dvm->unitsOf("01"), 10);
-    EXPECT_TRUE(dvm->salesSnapshot().empty());
   }
 }
 
@@ -210,20 +228,73 @@
       {Location(INT_MAX, INT_MAX), {2, INT_MIN, INT_MIN + 1}, {3, 0, 0}, 3},
   };
   for (const Case& c : cases) {
-    FakePeerLink link;
-    link.script(2, offering(11));
-    link.script(3, offering(11));
-    auto dvm = machineKnowing({c.first, c.second}, &link, c.here);
-    const Offer offer = dvm->queryStock("01", 11);
-    EXPECT_EQ(offer.where, Offer::Where::kOther);
-    EXPECT_EQ(offer.dvmId, c.chosen)
-        << "from (" << c.here.getX() << ", " << c.here.getY() << ")";
+    for (const SearchMode mode : kSearchModes) {
+      SCOPED_TRACE(searchModeName(mode));
+      FakePeerLink link;
+      link.script(2, offering(11));
+      link.script(3, offering(11));
+      auto dvm = machineKnowing({c.first, c.second}, &link, c.here, mode);
+      const Offer offer = dvm->queryStock("01", 11);
+      EXPECT_EQ(offer.where, Offer::Where::kOther);
+      EXPECT_EQ(offer.dvmId, c.chosen)
+          << "from (" << c.here.getX() << ", " << c.here.getY() << ")";
+    }
   }
   // The cast comes first, as INT_MAX - INT_MIN overflows an int. The largest distance is 2 *
   // 4294967295 = 8589934590.
   EXPECT_EQ(
       exactDistance(Location(INT_MIN, INT_MIN), Location(INT_MAX, INT_MAX)),
       2 * (static_cast<std::int64_t>(INT_MAX) - INT_MIN));
+}
+
+// Machine 3 offers at once and machine 2 only after 500 ms, but 2 is nearer and is waited for.
+// Nearest first asks 3 as well, because 2 keeps it waiting past the stagger of 100 ms.
+TEST(QueryStock, ASlowNearerMachineStillWins) {
+  for (const SearchMode mode : kSearchModes) {
+    SCOPED_TRACE(searchModeName(mode));
+    FakePeerLink link;
+    FakePeerLink::Script slow = offering(11);
+    slow.delayMs = 500;
+    link.script(2, slow);
+    link.script(3, offering(11));
+    auto dvm =
+        machineKnowing({{2, 3, 4}, {3, 5, 6}}, &link, Location(1, 2), mode);
+    EXPECT_EQ(dvm->queryStock("01", 11).dvmId, 2);
+    EXPECT_EQ(link.asked().size(), 2u);
+  }
+}
+
+// Nearest first passes over a machine that failed, reporting its last
+// failure again, until a probe finds it back.
+TEST(QueryStock, NearestFirstSkipsADownMachineUntilAProbeFindsItBack) {
+  for (const ExchangeStatus failure :
+       {ExchangeStatus::kRefused, ExchangeStatus::kUnreachable,
+        ExchangeStatus::kSilent}) {
+    SCOPED_TRACE(exchangeStatusName(failure));
+    FakePeerLink link;
+    link.script(2, answeringStock(failure));
+    link.script(3, offering(11));
+    auto dvm = machineKnowing({{2, 3, 4}, {3, 5, 6}}, &link, Location(1, 2),
+                              SearchMode::kNearest);
+    EXPECT_EQ(dvm->queryStock("01", 11).dvmId, 3);
+    EXPECT_FALSE(dvm->peerHealth().at(2).up);
+    EXPECT_EQ(link.asked().size(), 2u);
+
+    // Machine 2 would win now if it were asked.
+    link.script(2, offering(11));
+    std::vector<PeerReport> reports;
+    EXPECT_EQ(dvm->queryStock("01", 11, &reports).dvmId, 3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].dvmId, 2);
+    EXPECT_EQ(reports[0].status, failure);
+    const std::vector<FakePeerLink::Asked> asked = link.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].dvmId, 3);
+
+    dvm->probePeers();
+    EXPECT_TRUE(dvm->peerHealth().at(2).up);
+    EXPECT_EQ(dvm->queryStock("01", 11).dvmId, 2);
+  }
 }
 
 // Codes are matched as text. This machine holds 10 units of 01, but 1 is another code to it, so it
